The folder tests cover opening, closing and membership mostly from the side of what has to change. They say little about what must stay as it is. Channel C is set up but its viewing is never checked, and the folder opened first is always the one that closes first. Please cover these cases: closing the later folder first, control types that are neither shown nor hidden, refused additions and removals, and folders whose member slots have been freed. A channel that is wrongly switched on or off would otherwise go unnoticed.

These tests describe a channel's thumbnail viewing as a short text: the view flag, then one entry per thumbnail slot with the folder's identifier and a plus or minus, or a dot for a blanked slot. That format suits checks that nothing has moved, because one comparison catches a changed flag, a changed active mark and an extra slot. The present cases use it mainly to confirm that the right member was switched.

The gap shows in the fixture. `SetUp` creates C and asserts that it exists, but the open and close loop looks at A and B only. If `MultMonitorControl` switched a channel that belongs to no folder, the loop would still pass. Checking that C reads "0" straight after both folders open closes that hole with one line, and it repeats for both values of `check`.

The loop also has a fixed closing order: `f1` goes first, and A stays on only when `check` is true, because `f2` still shows it. A search for another active folder that only looked at later slots would pass that check. I therefore want the reverse order too. With A and B in folder 1, A and C in folder 2 and both open, the three channels read "4 1+ 2+ | 4 1+ | 4 2+". Closing folder 2 with the check must give "4 1+ 2- | 4 1+ | 0 2-": A is kept by folder 1, while C has no other folder and goes off. Closing folder 1 afterwards turns the rest off.

Several of these cases start from a folder that is already open. `newFolder` adds every member with an inactive box and never opens the folder, so `newFolder({"A", "C"})` leaves both members closed and each case would need its own `FolderShown` call. I prefer an optional second argument that defaults to false, so the existing calls keep their meaning. With true it calls `MultMonitorControl` once the members are in. Passing true to `AddChannel` instead would also produce active boxes, but it would exercise the membership path, whereas these cases are about a folder coming on screen.

The new cases also compare all three channels at once, so I add a small fixture helper that joins their texts with a bar. The alternative is to concatenate `viewing(A) + viewing(B)` as the loop does, but with three channels a text such as "4 1+ 2+4 1+4 2+" becomes hard to read when a check fails. The existing comparison can stay as it is.

The folder's header says that control types other than `FolderShown` and `FolderHidden` change nothing. I pin that with -1, 0 and 3, the values just outside the valid range and one further below, for both values of the check argument. One open folder and one closed folder are both needed: the open one would reveal a value treated as hidden, and the closed one a value treated as shown. With A in both and B only in the closed one, the expected text is "4 1+ 2- | 0 2- | 0" after every call.

Membership has a similar contract: an unknown channel is refused without changing any slot, and removing a channel that is not a member changes nothing. The more interesting removal is C from folder 1 while folder 2 shows it, because C is a real channel with an active box elsewhere. The viewing has to stay "4 1+ | 4 1+ | 4 2+". The viewing text cannot reveal a slot wrongly taken by the unknown "X", so that case also checks `Members` and `ChannelCount`, which must still give A,B and 2.

Freed slots fit into the existing membership case. Once A has left both folders it reads "0 . .", and at that point each folder holds nothing but a freed slot. Showing and then hiding each one must leave that text alone. The order matters for what follows: the next lines speak of a box of a closed folder, so the loop has to finish with `FolderHidden`. The spy on `ChannelControlRefresh` is created only afterwards, so the extra calls cannot disturb its count.

None of the new expectations depends on a fetch completing, since they compare flags and marks right after the calls, with no event loop run in between. That keeps them free of timing. I leave out a member that is also open in the normal view, because its combined flag value is not something these checks establish, and I would want to confirm it in the channel code first. The opening comment should mention the new side of the tests as well.

@@ -1,4 +1,5 @@
-// How opening, closing and membership switch the members' thumbnail viewing.
+// How opening, closing and membership switch the members' thumbnail viewing,
+// and which calls must leave it as it is.
 
 #include "ChannelRig.h"
 #include "multimonitor/clsMultiMonitorFolder.h"
@@ -28,12 +29,16 @@
         C = rig.channelWithStatus(site, "C", 0);
         ASSERT_TRUE(A && B && C);
     }
-    clsMultiMonitorFolder* newFolder(const QStringList& members = {}) {
+    // A folder with closed boxes for its members; shown brings it on screen.
+    clsMultiMonitorFolder* newFolder(const QStringList& members = {}, bool shown = false) {
         folders.AddMultiMonitorFolder("folder", false);
         clsMultiMonitorFolder* f = folders.MultiMonitor(QString::number(folders.MultiMonitorCount()));
         for (const QString& id : members) f->AddChannel(id, rig.boxes.Load(), false);
+        if (shown) f->MultMonitorControl(clsMultiMonitorFolder::FolderShown, false);
         return f;
     }
+    // The viewing of A, B and C, separated by bars.
+    std::string allViewing() const { return viewing(A) + " | " + viewing(B) + " | " + viewing(C); }
 
     ChannelSite site;
     ChannelRig rig;
@@ -49,6 +54,7 @@
         f1->MultMonitorControl(clsMultiMonitorFolder::FolderShown, false);
         f2->MultMonitorControl(clsMultiMonitorFolder::FolderShown, false);
         EXPECT_EQ(viewing(A) + viewing(B), "4 1+ 2+4 1+");
+        EXPECT_EQ(viewing(C), "0");  // a member of neither folder
         f1->MultMonitorControl(clsMultiMonitorFolder::FolderHidden, check);
         EXPECT_EQ(viewing(A), check ? "4 1- 2+" : "0 1- 2+");
         EXPECT_EQ(viewing(B), "0 1-");
@@ -71,6 +77,14 @@
     f2->RemoveChannel("A");
     EXPECT_EQ(viewing(A), "0 . .");
 
+    // A freed slot switches nothing when its folder opens and closes.
+    for (clsMultiMonitorFolder* f : {f1, f2}) {
+        f->MultMonitorControl(clsMultiMonitorFolder::FolderShown, false);
+        EXPECT_EQ(viewing(A), "0 . .");
+        f->MultMonitorControl(clsMultiMonitorFolder::FolderHidden, true);
+        EXPECT_EQ(viewing(A), "0 . .");
+    }
+
     // A box of a closed folder leaves the channel alone both ways.
     QSignalSpy control(rig.manager.get(), &clsChannelManeger::ChannelControlRefresh);
     B->ViewControl(clsChannel::NormalViewOpen, QString());
@@ -83,4 +97,39 @@
     EXPECT_EQ(control.count(), 0);
 }
 
+// A stays on for the earlier folder; C, a member of the later one alone, goes off.
+TEST_F(FolderTest, ClosingTheLaterFolderFirstKeepsTheSharedMember) {
+    clsMultiMonitorFolder* f1 = newFolder({"A", "B"}, true);
+    clsMultiMonitorFolder* f2 = newFolder({"A", "C"}, true);
+    EXPECT_EQ(allViewing(), "4 1+ 2+ | 4 1+ | 4 2+");
+    f2->MultMonitorControl(clsMultiMonitorFolder::FolderHidden, true);
+    EXPECT_EQ(allViewing(), "4 1+ 2- | 4 1+ | 0 2-");
+    f1->MultMonitorControl(clsMultiMonitorFolder::FolderHidden, true);
+    EXPECT_EQ(allViewing(), "0 1- 2- | 0 1- | 0 2-");
+}
+
+TEST_F(FolderTest, OtherControlTypesSwitchNothing) {
+    clsMultiMonitorFolder* shown = newFolder({"A"}, true);
+    clsMultiMonitorFolder* hidden = newFolder({"A", "B"});
+    for (int type : {-1, 0, 3}) {
+        for (bool check : {false, true}) {
+            shown->MultMonitorControl(type, check);
+            hidden->MultMonitorControl(type, check);
+            EXPECT_EQ(allViewing(), "4 1+ 2- | 0 2- | 0") << type << ' ' << check;
+        }
+    }
+}
+
+// An unknown channel gets no slot; a member of another folder keeps its box there.
+TEST_F(FolderTest, RefusedMembershipSwitchesNothing) {
+    clsMultiMonitorFolder* f1 = newFolder({"A", "B"}, true);
+    newFolder({"C"}, true);
+    f1->AddChannel("X", rig.boxes.Load(), true);
+    f1->RemoveChannel("X");
+    f1->RemoveChannel("C");
+    EXPECT_EQ(allViewing(), "4 1+ | 4 1+ | 4 2+");
+    EXPECT_EQ(f1->Members().join(',').toStdString(), "A,B");
+    EXPECT_EQ(f1->ChannelCount(), 2);
+}
+
 }  // namespace
